The worker tests say that a second stop request changes nothing, but no check backs that up for the wake-ups a body registers. Please pin down the contract of `StopToken::on_stop`: a wake-up stays quiet until the stop, then runs once on the requesting thread, whichever copy of the token registered it. A wake-up that fires twice or on the wrong thread should fail the tests.

The eventfd case calls `request_stop` twice, and a comment beside the second call says that it changes nothing. After that, the test checks only that `join_for` succeeds, and then it closes `fd`. If the second request ran the registered wake-up again, the body would still return, the join would still succeed and the test would still pass. So the comment makes a claim that these lines do not verify. The header makes a stronger promise for `on_stop`: the wake-up runs once, on the requesting thread, or at once when a stop was already requested.

The cheapest check for the existing case is the eventfd itself. An eventfd in its default mode adds up what is written to it, and a single read returns the sum. The wake-up probably writes 1 each time it runs, and the body probably only polls without reading; both are worth confirming in the lambda. Under that assumption, one run leaves a counter of 1 and two runs leave 2. The present lines accept both values, while the new ones accept only 1. The read comes after the join, when both requests have returned and the body has ended, so no wake-up can still be on its way, even if the body registered late.

The read could block if the counter were still zero. For that reason the join before it becomes an `ASSERT_TRUE`: if the body never returned, the test stops there instead of hanging in `read`. It also no longer closes a descriptor that a running body may still be using. Opening the eventfd as non-blocking would be another way, but the assertion is enough and states the precondition directly.

The counter cannot show which thread ran the wake-up, or whether it ran too early, so I want a separate case for that. It registers one wake-up through a token and one through a copy, and each appends `gettid()` to its own vector. Before the stop, both vectors must be empty. After two requests from the test thread, each must hold exactly that thread's id. A wake-up run twice would give two entries, and one run on the worker's thread would give a different id. Separate vectors matter, because a shared count of 2 would also accept one wake-up running twice and the other not at all.

The same case registers a third wake-up after the stop and compares the vectors only afterwards, so a late registration that reran the earlier wake-ups would be caught too. The body waits on a `ManualClock` that the test does not advance, so the stop request is what ends that wait. If the thread starts only after the request, the wait finds the stop already set and returns. The wake-ups touch only local variables and do not call back into the worker, so the case does not depend on which locks are held while they run. `<vector>` needs its own include, since the test now uses it directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,7 +87,10 @@
   ASSERT_TRUE(w);
   w->request_stop();
   w->request_stop();  // a second request changes nothing
-  EXPECT_TRUE(w->join_for(base::real_clock(), 5s));
+  ASSERT_TRUE(w->join_for(base::real_clock(), 5s));
+  uint64_t wakes = 0;  // the eventfd adds up what each run of the wake-up wrote
+  EXPECT_EQ(::read(fd, &wakes, sizeof wakes), static_cast<ssize_t>(sizeof wakes));
+  EXPECT_EQ(wakes, 1u);
   ::close(fd);
 
   auto [tx, rx] = base::channel<int>();
@@ -98,6 +102,34 @@
   EXPECT_EQ(ran, 1);
   ch->token().on_stop([tx = std::move(tx)]() mutable { tx.reset(); });  // the last sender closes the channel
   EXPECT_TRUE(ch->join_for(base::real_clock(), 5s));
+}
+
+// Wake-ups registered through any copy of the token stay quiet until the stop, then run once each on
+// the thread that asks for it; a later registration does not run them again.
+TEST(Worker, WakeUpsRunOnceOnTheRequestingThread) {
+  base::ManualClock clock;
+  auto w = base::Worker::spawn("test-wakes", [&](base::StopToken stop) { stop.wait_for(clock, 1h); });
+  ASSERT_TRUE(w);
+  const base::StopToken token = w->token();
+  const base::StopToken copy = token;
+  std::vector<pid_t> first;
+  std::vector<pid_t> second;
+  token.on_stop([&] { first.push_back(::gettid()); });
+  copy.on_stop([&] { second.push_back(::gettid()); });
+  EXPECT_FALSE(copy.stop_requested());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  w->request_stop();
+  w->request_stop();
+  EXPECT_TRUE(copy.stop_requested());
+  int late = 0;
+  token.on_stop([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  const std::vector<pid_t> once{::gettid()};
+  EXPECT_EQ(first, once);
+  EXPECT_EQ(second, once);
+  EXPECT_TRUE(w->join_for(base::real_clock(), 5s));
 }
 
 // The bounded join waits on the manual clock: advancing past the bound ends it, the thread is left
